The test for a second new game answers the skip question only by hitting an option squarely. A player can also release beside both options, and this test does not pin down what happens then. Check that such a release, even repeated, leaves the question open and the opening where it was, and that choosing to skip afterwards still leads to the photo wall.

The test puts a fresh _0_Begin into slot 0 with module 9 running, then calls playThrough(h, 2) and checks that the player ends in room 2, view 2. playThrough answers a choice by releasing at a point just inside the text field of the wanted option. The skip question therefore only ever receives a well-aimed release, and a release that hits neither option is never made here. If the player took such a miss as an answer, or moved on to the next line, these checks would still pass.

The expected behaviour follows from Plot. A release that hits no option goes to choiceMissed, which does nothing in the base class, and _0_Begin declares no override of it. The question should therefore stay up, with the same module and the same line. I make the misses inside the existing test instead of writing a second one, because the setup with begin switched off and on again is the awkward part. It also lets the playThrough(h, 2) that follows prove that the question can still be answered after the misses.

To reach the question I use the stop condition of playThrough with showSelect. playThrough also returns true when the scene has ended, so a true result alone does not prove that the question came up. A separate assertion on showSelect covers that. I then record now_module, num and the room, and compare against those values after each miss. That way the test does not depend on the position of the question in the script or on an assumed room.

The point of the release needs care. A fixed point such as the harness default of (300, 300) relies on the options lying elsewhere on the screen. I take the higher of the two tops of s1 and s2 and release at half that height. If the tops are at 480 and 510, for example, the release lands at (300, 240), well above both fields. The clickable area of an option probably does not reach that far up, even if it is somewhat larger than its text. Both fields must exist and the top must be positive, otherwise the helper fails fatally. ASSERT_NO_FATAL_FAILURE then stops the test at that point.

I repeat the miss three times, because a first release that is ignored says nothing about a second one. Suppose a miss counted as the second answer. With the present lines the test still ends in room 2 and passes, since it never misses. With the new lines showSelect is false after the first miss, and the check fails on the release that caused it. With correct behaviour showSelect stays true, now_module and num keep their recorded values, and the second answer then leads to room 2 as it does now. What the first answer leads to is a separate question, and I leave it alone.

@@ -8,6 +8,19 @@
 namespace {
 
 bool openingRegistered(StoryHarness& h) { return dynamic_cast<_0_Begin*>(h.ctx().play->plots()[0].get()); }
+
+// A release well above both options of the choice on show, so that it hits neither.
+void tapPastTheOptions(StoryHarness& h) {
+  double top = 600;  // the stage's lower edge
+  for (const char* name : {"s1", "s2"}) {
+    TextField* option = h.screen()->text(name);
+    ASSERT_TRUE(option) << name;
+    const double y = option->localToGlobal({0, 0}).y;
+    if (y < top) top = y;
+  }
+  ASSERT_GT(top, 0) << "no room above the options";
+  h.tap(300, top / 2);
+}
 
 TEST(StoryOpening, ANewGameOpensWithTheStoryTypedLetterByLetter) {
   StoryHarness h;
@@ -162,6 +175,23 @@
   c.main.begin = true;
   ASSERT_EQ(fresh->now_module, 9);
   c.play->plots()[0] = std::move(fresh);
+  // a release beside both options is no answer: the question stays as it is
+  Plot& opening = *c.play->plots()[0];
+  ASSERT_TRUE(playThrough(h, 2, [&] { return c.plot.showSelect; }));
+  ASSERT_TRUE(c.plot.showSelect) << "the question never came";
+  const int module = opening.now_module;
+  const int line = opening.num;
+  const int room = c.room.room;
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    ASSERT_NO_FATAL_FAILURE(tapPastTheOptions(h));
+    EXPECT_TRUE(c.plot.showSelect);
+    EXPECT_EQ(c.plot.now_plot, 0);
+    EXPECT_EQ(opening.now_module, module);
+    EXPECT_EQ(opening.num, line);
+    EXPECT_EQ(c.room.room, room);
+  }
+  // and it can still be answered
   ASSERT_TRUE(playThrough(h, 2));
   EXPECT_EQ(c.room.room, 2);
   EXPECT_EQ(c.room.cam, 2);
